The WAV code states its format rules twice. Encode and Decode each carry their own copies of the sample width, the full-scale value, the two-channel limit and the chunk header sizes, as bare numbers. Decode also mixes the walk over the chunks with parsing the format fields and converting samples, so it is hard to follow. We want each of these rules stated once and shared by both directions, and a Decode that reads as a chunk walk. This is cleanup only: encoded bytes, decoded values, accepted files, exception types and messages must stay as they are.

Encode and Decode are two halves of one format, but the present code does not say so anywhere that the compiler can see. The sample width appears in Encode as the factor 2 in dataBytes, in the bytes-per-second field and in the bytes-per-frame field, and then as a literal 16 in the bits field. Decode repeats the same fact as 16 in its check, as 2 in the frame division and as 2 again in the sample offset. The number 32767.0f stands once in Quantize and once in the division that turns a stored sample back into a float.

The header sizes have the same problem in a less obvious form. Encode reserves 44 plus dataBytes bytes and writes 36 plus dataBytes as the RIFF size, and a comment has to do the addition that leads to 36. Decode starts its walk at 12 and steps over a chunk header of 8 bytes. These four numbers depend on each other, yet a reader has to work out the relation by hand.

The second weakness is the shape of Decode. Its loop finds a chunk, checks that it fits into the file, and then contains the full parsing of the format fields and the nested loops over the samples. The actual walk is only a few lines long, but it is split by these two bodies. The local channelCount exists to carry one fact from the first body to the second, and it also serves as the marker for "no format chunk yet" when it is 0.

I start with the constants at the top of the unnamed namespace. kBitsPerSample is 16, and kBytesPerSample is derived from it. kFullScale replaces the two copies of 32767.0f, and kMaxChannels replaces the 2 in both channel checks. On the size side, kRiffHeaderBytes is kChunkHeaderBytes plus 4, and kHeaderBytes is the sum of the RIFF header, the format chunk with its own header, and the data header. That sum is 12 + 8 + 16 + 8, which is 44. The RIFF size becomes kHeaderBytes minus kChunkHeaderBytes plus dataBytes, so the 36 no longer has to be written down.

These constants belong in the source file and not in the header. The header promises 16-bit PCM with one or two channels, and callers need nothing more than that. kSampleRate already comes from Signal.h because other audio code shares it, whereas the size of a chunk header concerns only this reader and writer.

In Encode, a tag followed by a 32-bit size is written three times, for RIFF, fmt and data. I put that pair into PutChunkHeader. The WAVE tag has no size after it, so it stays a plain PutTag call. I also name the bytes per frame frameBytes, because that product is needed for dataBytes, for the bytes-per-second field and for the bytes-per-frame field. For stereo it is 4, which matches the comment that stays above those fields.

For Decode I move the two bodies into ReadFormat and ReadSamples, and the single-sample conversion into Dequantize, which sits right below Quantize. I considered a separate struct for the parsed format, but WavContents already has sampleRate and bitsPerSample. The only missing piece is the number of channels, and the length of its channels vector can hold that. ReadFormat therefore returns a WavContents with one empty Signal per channel, and channelCount disappears from Decode. An empty channels vector now means that no format chunk has been seen. That is unambiguous, since ReadFormat rejects a channel count below 1.

A more ambitious option would be one table that describes the header fields and drives both directions. I reject it because the two sides are not symmetric. Encode writes one fixed layout, while Decode accepts chunks of other sizes, skips chunks that it does not know and ignores some of the format fields. A table would need exceptions for all of that and would be harder to read than the calls it replaces.

As an example, take a stereo input with one frame, 0.5 on the left and -1 on the right. The present lines compute dataBytes as 1 * 2 * 2, which is 4, write a RIFF size of 40 and 176400 bytes per second, and store the samples as 00 40 01 80. With the new lines frameBytes is 4, dataBytes is 4, and the RIFF size is 44 - 8 + 4, again 40. The samples scale by the same 32767.0f, so the file is the same 48 bytes.

Reading that file back also agrees. The present loop computes each offset as body + (frame * channelCount + c) * 2, which gives body and body + 2 here. ReadSamples starts at body and advances by kBytesPerSample after each sample, in the same order of frames and channels, so it visits the same two offsets. The stored 0x4000 becomes 16384 / 32767, roughly 0.500015, and 0x8001 becomes -32767 through the signed cast and then -1. Both versions perform the same float division.

An incomplete last frame needs the same care. A stereo data chunk of 7 bytes gives 7 / (2 * 2), which is 1 frame, and the last 3 bytes are dropped. ReadSamples divides by kBytesPerSample times channels.size(), which is also 4, so the result is again 1 frame. The divisor cannot be zero, because Decode throws "data chunk before the format chunk" before the call when the channels are empty. A data chunk of size 0 still gives channels without samples.

The order of the checks matters because it decides which message a bad file produces. The test that a chunk fits into the file stays in Decode ahead of both helpers, so ReadFormat and ReadSamples can rely on the body being present. Inside ReadFormat, the size and PCM test still comes before the test of width and channel count. A format chunk that is too short and also names an unsupported width therefore still reports "not PCM audio". A second format chunk before the data replaces the values of the first, as it does today.

Integer types deserve attention as well. I keep the new size constants as std::uint32_t, so that 44 + dataBytes and the RIFF size are still computed in the same unsigned type. ReadFormat keeps the channel count and the bit width unsigned until they have been checked, which avoids comparing a signed value with an unsigned constant. Of the two, only the bit width is narrowed to int, where WavContents stores it. The calculation needs no header beyond those already included.

The public functions keep their signatures, so the sound generator, which writes its rendered clips through WavFile::Write, is not affected. Existing tests already round-trip encoded channels and expect exceptions for malformed bytes and unequal lengths, and these should pass unchanged. The most useful addition would pin down the exact bytes of a small stereo file, such as the 48 bytes above, because a round trip alone would miss an error that both directions now share. A 7-byte stereo data chunk and a data chunk ahead of the format chunk would cover the parts of Decode that move.

@@ -17,6 +17,21 @@
 namespace soundgen {
 namespace {
 
+// The format that Encode writes and Decode accepts.
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kMaxChannels = 2;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr float kFullScale = 32767.0f;
+
+// A chunk header is a tag and the size of the body; the RIFF header adds the WAVE tag to that.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+constexpr std::uint32_t kFormatBytes = 16;
+// All that Encode puts before the samples: 12 + 8 + 16 + 8 = 44.
+constexpr std::uint32_t kHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
 // Low byte first: 0x1234 is stored as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -30,6 +45,11 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    PutTag(out, tag);
+    PutU32(out, size);
 }
 
 // Does no bounds check; the caller must know that both bytes exist.
@@ -51,7 +71,42 @@
 // after rounding.
 std::int16_t Quantize(float sample) {
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(clamped * kFullScale));
+}
+
+// Undoes Quantize up to rounding. The cast to a signed 16-bit value restores the sign: 0xFFFF
+// becomes -1 before the division.
+float Dequantize(std::uint32_t stored) {
+    return static_cast<std::int16_t>(stored) / kFullScale;
+}
+
+// Gives the contents that a format chunk describes, with one empty signal per channel. Like
+// ReadSamples, it relies on the caller to know that the whole body lies within the file.
+WavContents ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    if (size < kFormatBytes || GetU16(in, body) != kPcmFormat) throw std::runtime_error("not PCM audio");
+    const std::uint32_t channelCount = GetU16(in, body + 2);
+    const std::uint32_t bitsPerSample = GetU16(in, body + 14);
+    if (bitsPerSample != kBitsPerSample || channelCount < 1 || channelCount > kMaxChannels)
+        throw std::runtime_error("only 16-bit mono or stereo PCM is supported");
+    WavContents contents;
+    contents.sampleRate = static_cast<int>(GetU32(in, body + 4));
+    contents.bitsPerSample = static_cast<int>(bitsPerSample);
+    contents.channels.resize(channelCount);
+    return contents;
+}
+
+// Fills the channels, of which there must be at least one, in the order in which Encode writes them.
+void ReadSamples(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size,
+                 std::vector<Signal>& channels) {
+    // The division drops an incomplete last frame.
+    const std::size_t frames = size / (kBytesPerSample * channels.size());
+    for (Signal& channel : channels) channel.resize(frames);
+    std::size_t at = body;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (Signal& channel : channels) {
+            channel[frame] = Dequantize(GetU16(in, at));
+            at += kBytesPerSample;
+        }
 }
 
 }  // namespace
@@ -60,31 +115,28 @@
 // interleaving below reads every channel at each frame. Empty channels give a valid file with a
 // header alone.
 std::vector<std::uint8_t> WavFile::Encode(const std::vector<Signal>& channels) {
-    if (channels.empty() || channels.size() > 2)
+    if (channels.empty() || channels.size() > kMaxChannels)
         throw std::invalid_argument("a WAV file needs 1 or 2 channels");
     const std::size_t frames = channels[0].size();
     for (const Signal& channel : channels)
         if (channel.size() != frames) throw std::invalid_argument("WAV channels differ in length");
     const auto channelCount = static_cast<std::uint32_t>(channels.size());
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channelCount * 2);
+    const std::uint32_t frameBytes = channelCount * kBytesPerSample;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36.
-    PutU32(out, 36 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    // The RIFF size leaves out the RIFF tag and the size field itself.
+    PutChunkHeader(out, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutChunkHeader(out, "fmt ", kFormatBytes);
+    PutU16(out, kPcmFormat);
     PutU16(out, channelCount);
     PutU32(out, kSampleRate);
     // Bytes per second, 176400 for stereo; the next field is bytes per frame, 4 for stereo.
-    PutU32(out, kSampleRate * channelCount * 2);
-    PutU16(out, channelCount * 2);
-    PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutU32(out, kSampleRate * frameBytes);
+    PutU16(out, frameBytes);
+    PutU16(out, kBitsPerSample);
+    PutChunkHeader(out, "data", dataBytes);
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (const Signal& channel : channels)
             PutU16(out, static_cast<std::uint16_t>(Quantize(channel[frame])));
@@ -116,35 +168,20 @@
 WavContents WavFile::Decode(const std::vector<std::uint8_t>& bytes) {
     if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
         throw std::runtime_error("not a RIFF WAVE file");
+    // Has no channels until a format chunk has been seen.
     WavContents contents;
-    int channelCount = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
         const std::uint32_t size = GetU32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderBytes;
         // Comparing with the bytes left avoids an overflowing sum. The loop condition guarantees
         // that body is within the file, so the subtraction cannot wrap.
         if (size > bytes.size() - body) throw std::runtime_error("chunk runs past the end of the file");
         if (TagAt(bytes, at, "fmt ")) {
-            if (size < 16 || GetU16(bytes, body) != 1) throw std::runtime_error("not PCM audio");
-            channelCount = static_cast<int>(GetU16(bytes, body + 2));
-            contents.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-            contents.bitsPerSample = static_cast<int>(GetU16(bytes, body + 14));
-            if (contents.bitsPerSample != 16 || channelCount < 1 || channelCount > 2)
-                throw std::runtime_error("only 16-bit mono or stereo PCM is supported");
+            contents = ReadFormat(bytes, body, size);
         } else if (TagAt(bytes, at, "data")) {
-            // A count of 0 means that no format chunk has been seen, and without one the frame
-            // size is unknown.
-            if (channelCount == 0) throw std::runtime_error("data chunk before the format chunk");
-            // The division drops an incomplete last frame.
-            const std::size_t frames = size / (2 * channelCount);
-            contents.channels.assign(channelCount, Signal(frames));
-            for (std::size_t frame = 0; frame < frames; ++frame)
-                for (int c = 0; c < channelCount; ++c) {
-                    // The cast to a signed 16-bit value restores the sign: 0xFFFF becomes -1.
-                    const auto raw =
-                        static_cast<std::int16_t>(GetU16(bytes, body + (frame * channelCount + c) * 2));
-                    contents.channels[c][frame] = raw / 32767.0f;
-                }
+            // Without a format chunk the frame size is unknown.
+            if (contents.channels.empty()) throw std::runtime_error("data chunk before the format chunk");
+            ReadSamples(bytes, body, size, contents.channels);
             return contents;
         }
         // Chunks start on even offsets, so an odd size is followed by a padding byte: a body at 44
